The window benchmark accepts any command line and prints figures it never measured. A mistyped option is ignored, a count such as "ten" becomes 0, and a stock folder without its models is used anyway. When q4 or vorkel cannot run, when the silent window cannot be registered, or when the question never comes, the tables still show numbers, some of them negative. Bad arguments should be refused with a reason, the usage line and exit status 2. Figures missing for these reasons should read "n/a", so that nobody compares against a false value.

The tables of this benchmark exist to be read and compared, so a wrong number in them is worse than a missing one. There are two ways to get such a number today. The command line can quietly turn into settings the user did not ask for, and a measurement that fails can still be printed as if it had succeeded. I treat both as one problem, because in both cases bad input reaches a table cell without any sign of it.

The argument loop runs while `i + 1 < argc` and steps by two, comparing each name with three known options. A name that matches none of them falls through without a word, so `--cuont 20` runs with the default count of 100. A final `--count` without a value is never looked at, because the loop condition already fails there, and the run again uses 100. The user believes the setting was taken in both cases.

Values go through `std::atoi` and `std::atof`, which give 0 for text that is not a number. `--count ten` therefore becomes a count of 0, and `vorkelPerCrossword` divides the generation time by that count. With `--count 20x` the value is read as 20, which is a guess about a typing error. A negative count is accepted too, although no run can make a negative number of crosswords.

I read the options in one function, which checks the name first, then that a value follows, then the value itself. `QString::toInt` and `toDouble` report through a flag whether the whole text is a number, so `ten` and `20x` are both refused. The count must be at least 1. For the seconds I accept 0, since pressing Escape at once is a legitimate request that works as a setting today, but I refuse negative values, infinity and not-a-number. `toDouble` reads words such as `inf`, so the finiteness check is needed.

The reading stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading earlier would make me refuse options that are valid for any Qt program. A refused command line prints its reason and the usage line on stderr and returns 2 before any table is started, so redirected output does not hold half a report.

The stock folder needs a check at the same point. The benchmark loads `Model3.skb` and `Model1.skb` from it, and a folder without them cannot give the generation figures. Loading a missing template probably opens a message box, and on the offscreen platform nobody can answer one. I look the two names up with `QDir::entryList`, which ignores case by default. The program's own name lookup also falls back to ignoring case, so a folder it can use today is not refused over the spelling of a file name.

For failed measurements the code already has a convention: `vorkelPerCrossword` returns -1 when it finds no `generate_seconds`. The trouble is that the printing side does not know about it. The row multiplies the result by 1000 and prints `-1000.00`, and a window time of 0.02 s per crossword gives a ratio of `-0.02`. I considered `std::optional` for every figure, but no duration is negative, so a named negative value and one formatting function are enough.

That function, `cell`, prints `n/a` for a negative figure and otherwise formats with the requested number of decimals through `std::snprintf`. I prefer this to `QString::number`, because the other columns still go through `printf`, and a single locale rule for the decimal point keeps each table uniform. A measured 12.34 with one decimal is still printed as `12.3`, so the cells of a successful run keep their format.

`processStartMs` ignores the result of `waitForFinished`. If `q4` is missing, the time recorded is that of a failed start, which looks like an excellent start-up time and also goes into the total. I require that the process finishes, exits normally and returns 0. The exit code matters because a program whose libraries cannot be found usually ends normally with a nonzero code. I assume `q4 --version` returns 0 on success, and this should be checked once. The total becomes `n/a` whenever this part is missing.

`sendToSilentWindow` returns an empty `WaitFigures` when the folder or one of the two endpoints cannot be made, and the row then shows `0` and `0.0`. For a send with a two-second time-out that reads as a perfect result. It now returns the unmeasured value in both fields. The text in `error`, which both `open` and `create` fill in, goes to stderr, so the cause is not lost.

In `vorkelPerCrossword` a program that cannot start leaves nothing on its standard error, so today's message ends after the colon. I report `errorString()` for that case. I also check the conversion of the number after `generate_seconds`: an unreadable one currently becomes 0 and turns the ratio into infinity. After the change it is unmeasured, and what vorkel wrote on stderr is printed as before.

The Model3 table has two cells that can lack a value. `keyToQuestionMs` is printed as `-1.0` when it was never set, probably because the run ended before the question came, and it now becomes `n/a`. `loadTemplateCommand` returns a bool that is ignored here, and I take false to mean that the template is not in force. In that case I start no run, and the rate is `n/a` instead of a division of zero by zero.

The cost table divides by `std::max(1, small.saved)`, so a window run that saves nothing reports its whole duration as the cost of one crossword. Five seconds with nothing saved is printed as `5000.00`. I drop that fallback and treat the figure as unmeasured. The ratio needs both sides and a positive divisor. For `bench-path.skb` I also check that the file exists before loading it, because a stock folder that cannot be written to leaves it missing.

The exit status stays 0 when only a figure is missing, since the remaining rows are still valid and a script may want them. A test should pin down that `--count ten`, `--count 0`, a trailing `--seconds`, an unknown option and an empty stock folder each return 2 with nothing on stdout. A second check could point at a build without `vorkel` and expect `n/a` in the last two columns of the cost table.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,65 @@
   return setup;
 }
 
+// What a measurement gives when it could not be made; no real figure is
+// negative.
+constexpr double notMeasured = -1;
+
+// A figure as a table shows it: "n/a" when it was not measured.
+std::string cell(double figure, int decimals) {
+  if (figure < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+struct Options {
+  std::string stock = std::string(VORKEL_BINARY_DIR) + "/Stock";
+  int count = 100;
+  double seconds = 5;
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// for an unknown option, a missing or bad value, and a stock folder without
+// the models the runs use.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--stock" && name != "--count" && name != "--seconds") {
+      std::fprintf(stderr, "bench_window: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_window: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool ok = true;
+    if (name == "--stock") {
+      options.stock = argv[i + 1];
+    } else if (name == "--count") {
+      options.count = value.toInt(&ok);
+      ok = ok && options.count >= 1;
+    } else {
+      options.seconds = value.toDouble(&ok);
+      ok = ok && std::isfinite(options.seconds) && options.seconds >= 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_window: %s cannot be %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  const QDir folder(QString::fromStdString(options.stock));
+  for (const char* model : {"Model1.skb", "Model3.skb"}) {
+    // The name filter ignores case, as the program's own lookup does.
+    if (folder.entryList(QStringList{model}, QDir::Files | QDir::Readable).isEmpty()) {
+      std::fprintf(stderr, "bench_window: no %s in %s\n", model, options.stock.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Wall time of a whole `q4 --version` process: loading the program and Qt.
 double processStartMs(const QString& q4) {
   std::vector<double> times;
@@ -55,7 +114,10 @@
     t.start();
     QProcess p;
     p.start(q4, {"--version"});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      std::fprintf(stderr, "bench_window: %s --version did not succeed\n", qPrintable(q4));
+      return notMeasured;
+    }
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return median(times);
@@ -126,12 +188,19 @@
   args << (fast ? QStringList{"--fill", "fast"} : QStringList{"--restart", "none", "--fill", "path"});
   p.start(vorkel, args);
   p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(vorkel), qPrintable(p.errorString()));
+    return notMeasured;
+  }
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  if (!out.contains("generate_seconds"))
+  const qsizetype at = out.indexOf("\"generate_seconds\": ");
+  bool ok = false;
+  const double total = at < 0 ? 0 : out.mid(at + 20, 12).split(',').front().toDouble(&ok);
+  if (!ok) {
     std::fprintf(stderr, "vorkel generate: %s\n", p.readAllStandardError().constData());
-  const qsizetype at = out.indexOf("\"generate_seconds\": ");
-  if (at < 0) return -1;
-  return out.mid(at + 20, 12).split(',').front().toDouble() / count;
+    return notMeasured;
+  }
+  return total / count;
 }
 
 struct WaitFigures {
@@ -180,12 +249,18 @@
 WaitFigures sendToSilentWindow() {
   std::string error;
   const std::optional<WindowFolder> folder = WindowFolder::open(error);
-  if (!folder) return {};
+  if (!folder) {
+    std::fprintf(stderr, "bench_window: no folder of windows: %s\n", error.c_str());
+    return {notMeasured, notMeasured};
+  }
   const auto silent = WindowEndpoint::create(*folder, "BenchSilent", "Silent",
                                              [](const WindowMessage&) { return 0; }, error);
   const auto sender = WindowEndpoint::create(*folder, "BenchSender", "Sender",
                                              [](const WindowMessage&) { return 0; }, error);
-  if (!silent || !sender) return {};
+  if (!silent || !sender) {
+    std::fprintf(stderr, "bench_window: cannot register a window: %s\n", error.c_str());
+    return {notMeasured, notMeasured};
+  }
   sender->setWhileWaiting([] { QApplication::processEvents(); });
   return watch([&] {
     sender->sendMessage(silent->handle(), "FraVorkelMsg", 0, 0, std::chrono::milliseconds(2000));
@@ -200,14 +275,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double appMs = static_cast<double>(appStart.nsecsElapsed()) / 1e6;
-  std::string stock = std::string(VORKEL_BINARY_DIR) + "/Stock";
-  int count = 100;
-  double seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--stock")) stock = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-  }
+  // After QApplication, which has taken Qt's own options out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_window [--stock DIR] [--count N] [--seconds S]\n");
+    return 2;
+  }
+  const auto& [stock, count, seconds] = options;
   const QString bin = QString(VORKEL_BINARY_DIR);
   QDir().mkpath(QDir::tempPath() + "/bench-window");
 
@@ -224,16 +298,17 @@
     std::printf("| %s | %.0f | %.1f |\n", p.name, f.totalMs, f.longestGapMs);
   }
   const WaitFigures silent = sendToSilentWindow();
-  std::printf("| window there, never answers (one send, 2 s time-out) | %.0f | %.1f |\n\n",
-              silent.totalMs, silent.longestGapMs);
+  std::printf("| window there, never answers (one send, 2 s time-out) | %s | %s |\n\n",
+              cell(silent.totalMs, 0).c_str(), cell(silent.longestGapMs, 1).c_str());
 
   const double processMs = processStartMs(bin + "/q4");
   const double paintMs = firstPaintMs(stock);
+  const double startMs = processMs < 0 ? notMeasured : processMs + appMs + paintMs;
   std::printf("## Start-up\n\n| part | ms |\n|---|---|\n");
-  std::printf("| q4 --version process (exec, libraries) | %.1f |\n", processMs);
+  std::printf("| q4 --version process (exec, libraries) | %s |\n", cell(processMs, 1).c_str());
   std::printf("| QApplication | %.1f |\n", appMs);
   std::printf("| window to first paint | %.1f |\n", paintMs);
-  std::printf("| **start to first paint** | **%.1f** |\n\n", processMs + appMs + paintMs);
+  std::printf("| **start to first paint** | **%s** |\n\n", cell(startMs, 1).c_str());
 
   MainWindow window(setupFor(stock));
   window.show();
@@ -241,13 +316,15 @@
   window.commands().run(command::advancedMenu);
   QApplication::processEvents();
 
-  window.commands().loadTemplateCommand("Model3.skb");
+  const bool bigLoaded = window.commands().loadTemplateCommand("Model3.skb");
+  if (!bigLoaded) std::fprintf(stderr, "bench_window: cannot load Model3.skb\n");
   window.context().currentTemplate.destDir = QDir::tempPath().toStdString() + "/bench-window";
-  const RunFigures big = run(window, seconds, 0);
+  const RunFigures big = bigLoaded ? run(window, seconds, 0) : RunFigures{};
+  const double paintRate = big.seconds > 0 ? big.paints / big.seconds : notMeasured;
   std::printf("## A run on Model3 (19x25), Escape after %.0f s\n\n", seconds);
   std::printf("| repaints | seconds | repaints/s | key to question (ms) | saved |\n|---|---|---|---|---|\n");
-  std::printf("| %d | %.2f | %.1f | %.1f | %d |\n\n", big.paints, big.seconds,
-              big.paints / big.seconds, big.keyToQuestionMs, big.saved);
+  std::printf("| %d | %.2f | %s | %s | %d |\n\n", big.paints, big.seconds,
+              cell(paintRate, 1).c_str(), cell(big.keyToQuestionMs, 1).c_str(), big.saved);
 
   // Model1 as the stock template has it (the fast fill from the tier), and
   // the same template without Fyld=hurtig and MinScore: the path fill
@@ -271,13 +348,18 @@
   } templates[] = {{"Model1.skb (Fyld=hurtig, MinScore=50)", "Model1.skb", true},
                    {"without Fyld and MinScore (the path fill)", "bench-path.skb", false}};
   for (const auto& t : templates) {
-    window.commands().loadTemplateCommand(t.file);
+    // The path template is missing when the stock folder cannot be written.
+    const bool there = t.fast || QFile::exists(QString::fromStdString(stock + "/" + t.file));
+    const bool loaded = there && window.commands().loadTemplateCommand(t.file);
+    if (!loaded) std::fprintf(stderr, "bench_window: cannot load %s\n", t.file);
     window.context().currentTemplate.destDir = QDir::tempPath().toStdString() + "/bench-window";
-    const RunFigures small = run(window, 0, count);
-    const double windowPer = small.seconds / std::max(1, small.saved);
-    const double vorkelPer = vorkelPerCrossword(bin + "/vorkel", stock, t.file, count, t.fast);
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", t.name, windowPer * 1000, vorkelPer * 1000,
-                windowPer / vorkelPer);
+    const RunFigures small = loaded ? run(window, 0, count) : RunFigures{};
+    const double windowPer = small.saved > 0 ? small.seconds / small.saved : notMeasured;
+    const double vorkelPer =
+        loaded ? vorkelPerCrossword(bin + "/vorkel", stock, t.file, count, t.fast) : notMeasured;
+    const double ratio = windowPer >= 0 && vorkelPer > 0 ? windowPer / vorkelPer : notMeasured;
+    std::printf("| %s | %s | %s | %s |\n", t.name, cell(windowPer * 1000, 2).c_str(),
+                cell(vorkelPer * 1000, 2).c_str(), cell(ratio, 2).c_str());
   }
   QFile::remove(QString::fromStdString(stock + "/bench-path.skb"));
   return 0;
